Make locking and saving dependable for files on network mounts. Today, locking an existing file fails where the mount grants exclusive locks only to files open for writing, because we open it for reading. Locking also fails when the file goes stale on the server while we wait, although the file now at the path should be locked instead. A signal that interrupts opening, flushing or locking a file can count as a failure, or start a wait that nobody is told about. These cases should succeed, and files that can be locked today should still need only read permission.

The trouble starts in `lock_path`, which opens the file with `O_RDONLY | O_CLOEXEC` and then asks `flock` for `LOCK_EX`. On a local disk that works, because `flock` does not care how the descriptor was opened. Linux NFS clients emulate `flock` with byte-range locks, and those refuse an exclusive lock on a descriptor that is not open for writing. The refusal is `EBADF`, so the user sees "Bad file descriptor" for a file that is perfectly healthy.

Take such a mount and a file that nobody holds. Under the present lines the attempt with `LOCK_NB` returns -1 with `EBADF`. That is not `EWOULDBLOCK`, so `wait` is not called, but the code still goes on to the blocking `flock`. That call fails with the same `EBADF`, `r` is -1, the reason is stored and the function returns null. No number of repeated attempts on this descriptor can help, because its access mode is the cause.

One answer would be to open with `O_RDWR` from the start. I decide against it, because a file that the user may only read can be locked on a local disk today, and that open would be refused. Opening for writing also tells file watchers about a writer that never writes. So I keep `O_RDONLY` as the first choice and switch to `O_RDWR` only after `flock` has answered `EBADF`. With the same example, the first pass ends with `open_mode` set to `O_RDWR`, the second pass opens the file again, `flock` returns 0, and the lock is returned once `same_file` agrees.

The switch can happen only once per call, since it requires `open_mode == O_RDONLY` and nothing sets it back. A mount that still answers `EBADF` to a writable descriptor therefore gets an error and no endless loop. If the second open is denied, the existing branch for `fd < 0` reports that reason, typically "Permission denied". This tells the user what is actually missing, which "Bad file descriptor" does not.

The second case is a file replaced from another machine while this process waits. The loop already handles a replacement when the lock is granted: `same_file` is false, the descriptor is closed and the path is opened again. On a network mount, however, the server may have dropped the old file, and then the blocking `flock` itself can fail with `ESTALE`. The present code treats that as final, although the new file at the path is the one it should lock.

I want `ESTALE` to lead back to the top of the loop, but only when this pass has really waited, which the local `busy` records. Without that condition, a broken mount that opens files and then reports them stale at once could make the loop spin. With it, each such repetition has first met another holder of the lock. If the path itself is gone, the next `open` fails and its error is returned.

The third case is signals. The blocking `flock` is already repeated on `EINTR`, but the attempt with `LOCK_NB`, the `open` calls and `fsync` are not. For `sync_file`, an interrupted `fsync` gives false with `errno` equal to `EINTR`, and the disk code takes that value as the writer's error, so a save probably fails although nothing is wrong with the disk. With the call repeated, a first result of -1 with `EINTR` followed by 0 gives true. A real error such as `EIO` must not be repeated, so `EINTR` is the only value that leads to another call.

The `LOCK_NB` attempt has a subtler fault. If a signal interrupts it while another process holds the lock, `errno` is `EINTR` and not `EWOULDBLOCK`, so the code enters the blocking `flock` without calling `wait`. The program then appears to hang without explanation. Repeating the attempt until it gives a real answer restores the `EWOULDBLOCK` result, and `wait` is called before the blocking call.

I put the repetition in one small template, `retry_interrupted`, which takes any call that returns a negative `int` on failure and leaves `errno` as the last call set it. The callers depend on that, since they read `errno` straight afterwards. `lock_file` wraps `flock` with it, because `lock_path` needs it twice and `lock_written` once. I deliberately leave `close` out: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Repeating the `open` in `create_new` needs some thought because of `O_EXCL`. An interrupted call on a remote mount may have created the file before the interruption reached us, so the repeated call can answer `EEXIST`. The function already deals with that answer by unlinking the name and opening once more, and the name is meant for our own temporary file anyway. `O_NOFOLLOW` and `O_EXCL` stay in `flags` for each attempt.

With two more ways back to the top of the loop, closing by hand in each branch of `lock_path` becomes easy to get wrong. `FileLock` already closes its descriptor when destroyed, so I create it right after a successful open and let each exit drop it. The reason is still copied from `errno` before the descriptor is closed. As a side benefit, the descriptor no longer leaks if `wait` throws. One small difference is that an error such as `ENOLCK` is now reported after the first attempt, where the present code tries the blocking call as well.

The mount cases need a stand-in for the system calls, so ordinary tests should pin down the local behaviour around them. A file with mode 0444 must still lock for a user who may only read it. When another process holds the lock, `wait` must be called before the blocking call, and a file renamed over the path during that wait must be the one that ends up locked. A missing path must still give null with its reason. `lock_written` needs no change of access mode, because it duplicates the descriptor of a file that is being written.

@@ -1,6 +1,8 @@
 // The operating system's part of the disk on POSIX systems: process ids by
 // getpid and kill, files created with O_EXCL | O_NOFOLLOW, fsync, and flock
-// locks (on the open file, so a lock travels with a renamed file).
+// locks (on the open file, so a lock travels with a renamed file). The files
+// may be on a network mount, where a signal can interrupt these calls and an
+// exclusive lock can need a file open for writing.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -17,6 +19,22 @@
 namespace kavir::os {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// last result, with errno as that call left it. Not for close, which may have
+// let the descriptor go already.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int r;
+  while ((r = call()) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// flock, made again when a signal interrupts it.
+int lock_file(int fd, int operation) {
+  return retry_interrupted([&] { return ::flock(fd, operation); });
+}
 
 class FileLock : public HeldLock {
  public:
@@ -52,14 +70,15 @@
 }
 
 bool sync_file(FILE* f) {
-  return ::fsync(::fileno(f)) == 0;
+  return retry_interrupted([&] { return ::fsync(::fileno(f)); }) == 0;
 }
 
 FILE* create_new(const std::string& path) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags, 0666);
+  const auto open_new = [&] { return ::open(path.c_str(), flags, 0666); };
+  int fd = retry_interrupted(open_new);
   if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0)
-    fd = ::open(path.c_str(), flags, 0666);
+    fd = retry_interrupted(open_new);
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, "wb");
   if (!f) ::close(fd);
@@ -68,25 +87,34 @@
 
 std::unique_ptr<HeldLock> lock_path(const std::string& path, const std::function<void()>& wait,
                                     std::string* error) {
+  int open_mode = O_RDONLY;
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), open_mode | O_CLOEXEC); });
     if (fd < 0) {
       if (error) *error = std::strerror(errno);
       return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK && wait) wait();
-      int r;
-      while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    // Owns the descriptor from here on and closes it on every way out.
+    auto lock = std::make_unique<FileLock>(fd);
+    int r = lock_file(fd, LOCK_EX | LOCK_NB);
+    const bool busy = r != 0 && errno == EWOULDBLOCK;
+    if (busy) {
+      if (wait) wait();
+      r = lock_file(fd, LOCK_EX);
+    }
+    if (r != 0) {
+      // The server dropped the file during the wait: take the one now at the
+      // path.
+      if (busy && errno == ESTALE) continue;
+      // The mount grants the lock only to a file open for writing.
+      if (errno == EBADF && open_mode == O_RDONLY) {
+        open_mode = O_RDWR;
+        continue;
       }
-      if (r != 0) {
-        if (error) *error = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-      }
+      if (error) *error = std::strerror(errno);
+      return nullptr;
     }
-    if (same_file(fd, path)) return std::make_unique<FileLock>(fd);
-    ::close(fd);
+    if (same_file(fd, path)) return lock;
   }
 }
 
@@ -95,7 +123,7 @@
   // A duplicate of the writer's descriptor shares its open file, whose lock
   // lasts while any descriptor of it is open.
   const int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd < 0 || lock_file(fd, LOCK_EX | LOCK_NB) != 0) {
     if (error) *error = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return nullptr;
